Rhumb lines that run almost, but not exactly, along a parallel come out wrong. Rline2LL with a course one rounding step away from 90 returns the start longitude after ten nautical miles, and a slightly larger offset still gives a visibly wrong one. LL2Rline and LL2RlinePsi misjudge the distance between points whose latitudes differ only in their last digits. Computed courses and positions can easily hold such values. End longitude, course, distance and date-line latitude should be accurate for these lines too. Exact east and west courses must give today's results, and so must clearly slanted lines, apart from the last digits.

Rline2LL has two ways to find the end longitude. When course is exactly 90 or 270 it divides the distance by the cosine of the latitude. For any other course it adds the latitude step to lat1, subtracts latD2M_NEW(lat1) from latD2M_NEW(la) and multiplies that difference by tan(cr). Close to east or west the difference is tiny and the tangent is huge, so whatever rounding does to the difference is multiplied by the tangent as well.

The extreme case is easy to work out. I take longitude 0, latitude 50, a distance of 18520 metres and the next double above 90 as the course. The cosine is about 1e-16 in size, so the latitude step is far below the spacing of doubles near 50, which is about 7e-15. Therefore la equals lat1, the difference of ordinates is 0, and the end longitude is 0. The same call with course 90 gives about 0.2593 degrees, so the whole leg vanishes because of one rounding step in the course.

The failure fades out gradually rather than stopping there. With course 90.0000000001 the tangent is about 5.7e11 in size. The ordinate at latitude 50 is about 1, where neighbouring doubles lie 2.2e-16 apart, and one such unit becomes about 0.007 degrees of longitude after the multiplication. The correct end longitude is about 0.2586 degrees, but the present expression can only land on a grid with steps of about 0.007 degrees, which is some 500 metres on the water.

LL2RlinePsi has the same weakness in the other direction. It computes dpsi as psi2 - psi1 and then the distance as the latitude difference times hypot(dlr, dpsi) divided by dpsi. The comment there promises no loss of precision near east or west. That is true of using hypot instead of a cosine, but the quotient of latitude difference and dpsi still depends on how many correct digits dpsi has, and for nearly equal latitudes it has few or none.

For example, I take longitudes 0 and 1, latitude 50 and the next double above 50. The true dpsi is about 1.9e-16, less than one unit of the ordinates being subtracted. If the subtraction gives 0, the function treats the line as a parallel and returns about 38.57 nautical miles. If it gives one unit, the result is about 33.5 nautical miles. With a correct dpsi the formula gives about 38.67, so the result depends on how the two logarithms happen to round.

The remedy is to avoid subtracting two nearly equal ordinates. For a small step the change of the ordinate is the latitude step divided by the derivative of latitude with respect to the ordinate, taken at the middle latitude. On the ellipsoid that derivative is cos(lat) * (1 - e^2 sin^2 lat) / (1 - e^2), which needs only the constants already in use. I put it into auxLatPerPsi, and auxPsiStep uses it whenever the step is small. The relative error then stays tiny however small the step becomes.

The switch between the two methods needs a sensible limit. The midpoint value is off by at most about step squared over 12 in relative terms, while the subtraction is off by roughly 2e-16 over step. At a step of 1e-5 these are about 8e-12 and 2e-11, so the methods agree closely where they meet. I therefore take 1e-5 for NAV_PSI_NEAR. Larger steps continue to use psi2 - psi1, so clearly slanted lines go through the same arithmetic as before.

A simpler idea would be to treat every course within some tolerance of 90 or 270 as a parallel. I reject it because it would discard the real change in latitude: over a long leg even a very small angle moves the end point north or south. It would also do nothing for LL2RlinePsi, which receives positions and not a course. The problem lies in the subtraction, so that is where it should be solved.

In Rline2LL the latitude step also has to be kept apart from la. Recovering it as la - lat1 would bring back the rounding of the sum, which for course 90.0000000001 leaves only about 41 units of latitude. So dlat is computed once, added to lat1 for the result, and passed unrounded to auxPsiStep. The tangent is then multiplied by a step made from the cosine of the same cr, and their product comes out as the sine times the distance, as it should.

When the step is too small to change la at all, I use the formula for the parallel. The returned position then has the same latitude as the start, and LL2RlinePsi measures equal latitudes with the plain cosine, so the leg comes back with the length that was put in. The formula gains a factor sin(cr), so that a tiny step north does not turn into movement east. For 90 and 270 the sine is 1 and -1, which leaves the existing results as they are.

The two formulas do not meet exactly. The parallel uses the cosine of a sphere, while the slanted line uses the ellipsoidal ordinate, which explains 38.57 against 38.67 nautical miles at latitude 50. That difference of about 0.3 percent is already there today, and I leave it alone because callers get the plain cosine for exact parallels. What changes is that points with different latitudes now consistently get the slanted value, even when their ordinates round to the same double.

The date-line latitude deserves the same care. Both functions add a step to the start ordinate and convert the sum with latM2D_NEW, so for a nearly level line the rounding of that conversion can outweigh the real change. auxPsi2Lat applies a small step directly to the start latitude: it estimates the change, then uses the derivative at the middle of it. The result stays next to lat1, as the geometry demands. A slanted line that starts very near the date line also takes this path, and may differ from today in the last digits.

The poles need a guard, because the derivative goes to 0 there and changes sign beyond them. auxPsiStep uses it only when the middle latitude is inside 90 degrees. Near a pole a small latitude step can still be a large ordinate step, and the limit on the step then sends the call back to psi2 - psi1. That difference probably remains finite, since latD2M_NEW appears to limit latitudes at the pole. The finite check after the longitude calculation in Rline2LL stays in place.

No signature changes. The GPS code passes stored ordinates to LL2RlinePsi, and these are still needed for larger steps and for the crossing. A test should pin that Rline2LL from latitude 50 gives about 0.2593 degrees for the double next to 90 and about 0.2586 for 90.0000000001, with mirrored values near 270. It should check that adjacent latitudes one degree of longitude apart measure about 38.67 nautical miles, that exact 90 and 270 are unchanged, and that a nearly level line crosses the date line at its own latitude.

@@ -7,6 +7,10 @@
 
 #define NAV_E_2 0.04090959542131094
 #define NAV_M_PER_DEG 111120.0
+// Largest step of the Mercator ordinate that is taken from the derivative at the middle latitude.
+// That value is off by at most about step^2 / 12 of itself, 8e-12 at this limit; the difference of
+// two ordinates is off by some 2e-16 / step, 2e-11 at this limit and more for every smaller step.
+#define NAV_PSI_NEAR 1e-5
 
 static inline int auxFinite(double a, double b, double c, double d) {
   return isfinite(a) && isfinite(b) && isfinite(c) && isfinite(d);
@@ -43,6 +47,37 @@
   return cos(lat * NAV_DEG2RAD) / sqrt(1 - NAV_WGS84_E2 * s * s);
 }
 
+// Change of the latitude per change of the Mercator ordinate at lat, both in radians: the
+// reciprocal of the derivative of latD2M_NEW.
+static double auxLatPerPsi(double lat) {
+  double s = sin(lat * NAV_DEG2RAD);
+  return cos(lat * NAV_DEG2RAD) * (1 - NAV_WGS84_E2 * s * s) / (1 - NAV_WGS84_E2);
+}
+
+// Step of the Mercator ordinate from lat to lat + dlat (degrees), whose ordinates are psi1 and
+// psi2. A small step comes from dlat itself, because psi2 - psi1 would keep little but the
+// rounding of both. At and beyond the poles the derivative is of no use; close to them a small
+// dlat makes a large step, which the difference gives well enough.
+static double auxPsiStep(double lat, double dlat, double psi1, double psi2) {
+  double mid = lat + dlat / 2;
+  if (fabs(mid) < 90) {
+    double step = dlat * NAV_DEG2RAD / auxLatPerPsi(mid);
+    if (fabs(step) <= NAV_PSI_NEAR) return step;
+  }
+  return psi2 - psi1;
+}
+
+// The way back: latitude in degrees at the ordinate psi + step, where psi is the ordinate of lat.
+// A small step is applied to lat directly, so that the result does not carry the rounding of
+// the conversion to the ordinate and back.
+static double auxPsi2Lat(double lat, double psi, double step) {
+  if (fabs(lat) < 90 && fabs(step) <= NAV_PSI_NEAR) {
+    double dlat = step * auxLatPerPsi(lat) * NAV_RAD2DEG;  // good enough to find the middle
+    return lat + step * auxLatPerPsi(lat + dlat / 2) * NAV_RAD2DEG;
+  }
+  return latM2D_NEW(psi + step);
+}
+
 // lon2 - lon1 the short way round.
 static double auxDLon(double lon1, double lon2) {
   double d = lon2 - lon1;
@@ -67,7 +102,8 @@
   if (!auxFinite(lon1, lat1, lon2, lat2)) return RC_BAD_ARGUMENT;
   double dlon = auxDLon(lon1, lon2);
   double dlr = dlon * NAV_DEG2RAD;
-  double dpsi = psi2 - psi1;
+  double dlat = lat2 - lat1;
+  double dpsi = auxPsiStep(lat1, dlat, psi1, psi2);
   double c = 0, nm;
   if (dpsi != 0) {
     if (course) {
@@ -75,11 +111,13 @@
       if (c < 0) c += 360;
     }
     // |dlat * 60 / cos(course)|, with cos(course) = dpsi / hypot(dlr, dpsi): no loss of
-    // precision for courses near east or west.
-    nm = fabs((lat2 - lat1) * 60 * hypot(dlr, dpsi) / dpsi);
+    // precision for courses near east or west, where auxPsiStep takes dpsi from dlat and the
+    // quotient of the two keeps its digits.
+    nm = fabs(dlat * 60 * hypot(dlr, dpsi) / dpsi);
   } else {
     c = dlon >= 0 ? 90 : 270;
-    // The same point: no cosine needed for a distance of 0.
+    // Along the parallel with the plain cosine, as Rline2LL goes there. The same point: no
+    // cosine needed for a distance of 0.
     nm = dlon == 0 ? 0 : fabs(cos(lat1 * NAV_DEG2RAD) * dlon * 60);
   }
   double cx = 0, cy = 0;
@@ -90,7 +128,7 @@
       cy = lat1;
     } else {
       double span = ((west ? -180 : 180) - lon1) * NAV_DEG2RAD;  // longitude to the line
-      cy = latM2D_NEW(psi1 + span * dpsi / dlr);                  // span / tan(course)
+      cy = auxPsi2Lat(lat1, psi1, span * dpsi / dlr);            // span / tan(course)
     }
   }
   if (course) *course = c;
@@ -103,16 +141,19 @@
 int Rline2LL(double *lon2, double *lat2, double *xlon, double *xlat, double lon1, double lat1,
              double course, double dist) {
   if (!auxFinite(lon1, lat1, course, dist)) return RC_BAD_ARGUMENT;
-  int along_parallel = course == 90 || course == 270;
-  double la, lo;
   double cr = course * NAV_DEG2RAD;
+  // The step in latitude is kept apart from la: the sum rounds a small step, and near east or
+  // west the tangent would blow that rounding up into a wrong longitude.
+  double dlat = course == 90 || course == 270 ? 0 : cos(cr) * dist / NAV_M_PER_DEG;
+  double la = lat1 + dlat, lo;
+  double psi1 = latD2M_NEW(lat1);
+  // A step too small to change the latitude stays on the parallel, where LL2Rline measures two
+  // equal latitudes too; the sine is 1 or -1 for due east and west.
+  int along_parallel = la == lat1;
   if (along_parallel) {
-    la = lat1;
-    double dl = dist / (cos(lat1 * NAV_DEG2RAD) * NAV_M_PER_DEG);
-    lo = course == 90 ? lon1 + dl : lon1 - dl;
+    lo = lon1 + sin(cr) * dist / (cos(lat1 * NAV_DEG2RAD) * NAV_M_PER_DEG);
   } else {
-    la = lat1 + cos(cr) * dist / NAV_M_PER_DEG;
-    lo = lon1 + (latD2M_NEW(la) - latD2M_NEW(lat1)) * tan(cr) * NAV_RAD2DEG;
+    lo = lon1 + auxPsiStep(lat1, dlat, psi1, latD2M_NEW(la)) * tan(cr) * NAV_RAD2DEG;
   }
   // Along a parallel at a pole or for an absurd distance the longitude runs out of doubles.
   if (!isfinite(la) || !isfinite(lo)) return RC_BAD_ARGUMENT;
@@ -122,7 +163,7 @@
     lo = remainder(lo, 360);
     cx = 180;
     cy = along_parallel ? lat1
-                        : latM2D_NEW(latD2M_NEW(lat1) + (edge - lon1) * NAV_DEG2RAD / tan(cr));
+                        : auxPsi2Lat(lat1, psi1, (edge - lon1) * NAV_DEG2RAD / tan(cr));
   }
   if (lon2) *lon2 = lo;
   if (lat2) *lat2 = la;
